Pressing Stats turns the score chart to its second page when only numbers or NATO flags are asked, but never back. When the quiz asks only letters or substitutes, Stats should show the first page, so learners see bars for the flags they are practising.

ScoreButton_Click gets the chart window through getWindow<ScoreForm>() and touches its page in one case only: when both LettersCk and SubsCk are unticked, it calls selectPage(1). According to ScoreForm, page 0 holds letters and substitutes, and page 1 holds numbers and NATO flags. The present condition therefore covers one direction. getWindow returns the existing window if there is one, so a chart left open on page 1 keeps that page even when the boxes have since changed to letters only.

The rule I want is symmetric: if every category asked lies on one page, Stats selects that page. If the categories are spread over both pages, neither page is the better choice, so the handler should leave the chart as it is. That makes three outcomes, which I express as an optional page number computed from CategoryBoxes by a small helper in the unnamed namespace. Adding a second if on the three remaining check boxes inside the handler would also work, but the mapping from category to page would then be spread over two negated conditions. I leave the page alone while boxes are being ticked, because a chart that turns by itself while someone reads it would be a different behaviour.

Take a chart open on page 1 with only letters ticked. Today the condition is false because LettersCk is checked, so the chart stays on page 1; with the new rule the helper gives 0 and the chart turns to page 0. With only numeral pennants ticked, both versions select page 1. With letters, pennants and substitutes ticked, both versions leave the page untouched.

One consequence is that a learner who asks only letters and has turned to page 1 by hand is brought back to page 0 on pressing Stats, just as the opposite case already works. A set with no category gives page 1, as it does now. Tests should pin down the return to page 0 on an open chart, and the mixed case with the chart on page 1, which must stay there.

@@ -29,9 +29,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vexo {
 
 namespace {
+
+// The score chart's page that holds every category asked: 0 for letters and
+// substitutes, 1 for numbers and NATO flags; nothing when both pages are needed.
+std::optional<int> chartPageFor(const CategoryBoxes &asked)
+{
+    const bool onFirst = asked.letters || asked.substitutes;
+    const bool onSecond = asked.numPennants || asked.natoSpecials || asked.numberFlags;
+    if (onFirst && onSecond)
+        return std::nullopt;
+    return onFirst ? 0 : 1;
+}
 
 // The number row's key 1 to 4 by its place on the keyboard, whatever the
 // layout has it type: native scan codes 2 to 5 on Windows, and 10 to 13 (the
@@ -407,9 +420,10 @@
 void QuizForm::ScoreButton_Click()
 {
     ScoreForm &score = getWindow<ScoreForm>();
-    // With neither letters nor substitutes asked, the chart opens on page 1.
-    if (!LettersCk->isChecked() && !SubsCk->isChecked())
-        score.selectPage(1);
+    // The chart turns to the page of the categories asked; with some on each page, it stays on
+    // the page it has.
+    if (const std::optional<int> chartPage = chartPageFor(categoryBoxes()))
+        score.selectPage(*chartPage);
     // Clears only the minimized state and keeps any other, such as maximized.
     score.setWindowState(score.windowState() & ~Qt::WindowMinimized);
     showAside(score);
